A SQL expression in a column spec cannot contain an ordinary comma today. The spec is cut at each comma, even inside parentheses, so expressions have to write `;` instead, and anyone who pastes normal SQL gets a broken SELECT list. Let column expressions use plain commas inside parentheses and inside quoted SQL text, and write the base-data kinds' own expressions that way. Specs that use `;` must keep giving the same columns. A spec that ends with an unmatched parenthesis or quote should be refused with an error naming the column concerned.

parseColumns cuts the spec with spec.split on every comma and only then looks at each item. The split knows nothing about SQL, so a comma between two function arguments ends the column just as a comma between two columns does. The comment above the loop admits this and tells authors to write ';' instead, and a later replace turns each ';' back into a comma. The rule works, but it makes every expression with a comma in it something other than the SQL it stands for.

The cost shows when somebody writes the natural form. Take the spec "Bwh_mc:s66=COALESCE(sup.wh_mc, '')". The present split gives two items, "Bwh_mc:s66=COALESCE(sup.wh_mc" and " '')". The first becomes a text field of size 66 with the unfinished item "COALESCE(sup.wh_mc AS Bwh_mc". The second has no '=' and no type, so it becomes a text field of size 0 whose expression is "t." followed by the leftover characters. Nothing complains during parsing, and the mistake only surfaces as a syntax error from the engine, far from the spec that caused it.

With the new rule the same input is one item. The field is Bwh_mc, text of size 66, and the SELECT item is "COALESCE(sup.wh_mc, '') AS Bwh_mc". That is exactly what the ';' spelling produces now, because the replace yields the same characters. So I can rewrite the expressions in specOf with plain commas and still hand the same statement text to the engine.

The cut therefore has to happen only at commas between columns. I put that into a small helper, splitColumns, which walks the spec once, counts open parentheses and remembers whether it is inside a quoted SQL text. A comma cuts only when the count is zero and no text is open. Empty items are dropped, as Qt::SkipEmptyParts does today, which matters because a spec may end in a comma or be put together from pieces that each bring their own separator.

Quotes need tracking as well as parentheses. An expression such as "REPLACE(t.Notes, ')', '')" contains a closing parenthesis that is only data, and counting it would close the call too early. SQL's doubled quote needs no special handling: in '' the first quote closes the text and the second one reopens it, or the pair is simply an empty text, and the state afterwards is right in both cases.

I considered a regular expression for the split, but nested calls need a real depth count, and a pattern for that is harder to read than a short loop. I also considered choosing another column separator and leaving commas to SQL. That would break every spec already written, including those that other procedure files pass to parseColumns, so changing what a comma means only inside an expression is the compatible choice.

For the same reason the ';' spelling has to stay. parseColumns is called from the basedata, exchange and system procedures, and their specs probably contain expressions written under the old rule. I keep the replace exactly where it is and only correct its comment. One consequence is unchanged: a ';' inside a quoted text still becomes a comma, so a spec that relies on this today keeps its result. Both spellings may also be mixed within one expression.

The new rule brings one new hazard. If an author forgets a closing parenthesis, every comma after it counts as nested, and the remaining columns are swallowed into one item. Under the present split, "Bwh_mc:s66=COALESCE(sup.wh_mc; '',cbsf:i" still gives two fields, and the broken SQL goes on to the engine. With depth counting alone it would give a single field holding a long, confusing expression, which is a worse starting point for finding the mistake.

So the helper refuses a spec that ends with a non-zero depth or an open quote. For that example the depth is 1 at the end and no cut has happened since Bwh_mc began, so the text from the last cut onwards starts with the column at fault, and the part before its first ':' is the name for the message. A surplus closing parenthesis leaves the depth at -1, which also stops later cuts and is reported in the same way. Two mistakes that cancel each other out in different columns still reach the engine, as they do now.

The error is a DbError with a Chinese text, because the engine would refuse such a statement with the same type anyway, so a caller that handles DbError keeps working. No spec that produces valid SQL today should be affected, since an expression with an unmatched parenthesis or quote cannot be valid. A plain item like "Lel:i" contains neither character and goes through the loop untouched.

In specOf I switch the COALESCE expressions of gtion, ction, mtion, xb_sp_pro, etion and ation_pz to plain commas, so that the built-in specs show the form authors should copy. The xb_sp_pro pieces still go through arg with %1, and a comma does not disturb that. Each piece there begins with its own separating comma outside any parenthesis, so it still cuts. The example in the comment above parseColumns has to change too, as does the comment about the split, because both describe the old rule.

A test should compare parseColumns for the two spellings of the same expression and expect equal select text and equal fields. It should also cover a nested call, a quoted comma and a quoted parenthesis, each followed by a further column, to show that cutting resumes afterwards. An empty item between two commas should still add no field. Finally, a missing ')', a surplus ')' and an unclosed quote should each throw DbError with the column's name in the message.

@@ -13,6 +13,7 @@
 #include "db/engine/SqlQuery.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace ledra::db {
 namespace {
@@ -108,8 +109,8 @@
                    "ACode:s50,wh_mc:s66,Name:s30,mc_py:s30,Type:s20,GG:s20,Area:s30,unit_mc1:s8,unit_mc2:s8,Unit_pec1:p,Unit_pec2:i,"
                    "BarCode:s50,Branddataid:s25,GoodsProp:s50,dcid:s25,AQ_DAY:i,ysPrice1:p,ysPrice2:p,ysPrice3:p,ysPrice4:p,"
                    "ysPrice5:p,ysPrice6:p,Price7:p,Price8:p,Price9:p,zjPrice:p,agizj_price:p,JG_90:p,ZX_XS_JG:p,LifeMonth:i,LifeDay:i,"
-                   "cbsf:i,use_lbbh:i,hz_pz:i,xlh_pz:i,LB2:i,Notes:s256,Bwh_mc:s66=COALESCE(sup.wh_mc; ''),"
-                   "Brwh_mc:s66=COALESCE(br.wh_mc; ''),GPwh_mc:s66=COALESCE(gp.wh_mc; ''),ifallday:i=t.LifeDay");
+                   "cbsf:i,use_lbbh:i,hz_pz:i,xlh_pz:i,LB2:i,Notes:s256,Bwh_mc:s66=COALESCE(sup.wh_mc, ''),"
+                   "Brwh_mc:s66=COALESCE(br.wh_mc, ''),GPwh_mc:s66=COALESCE(gp.wh_mc, ''),ifallday:i=t.LifeDay");
     }
     if (table == u"ction") {
         joins = QStringLiteral("LEFT JOIN DQ_LX ar ON ar.dataid = t.areacid");
@@ -117,7 +118,7 @@
             + QStringLiteral(
                    "ACode:s50,wh_mc:s66,Name:s30,mc_py:s30,if_KH:i,Area:s50,DH_DZ:s66,YZBM:s50,Person:s50,NSH:s50,YH_ZH:s50,CZ:s50,"
                    "areacid:s25,ysPrice:i,SKTotal00:m,FkTotal00:m,SKTOTAL:m,FC_SPJ:m,SK_LMT:m,FK_LMT:m,RDate:i,Notes:s1000,"
-                   "Rwh_mc:s66=COALESCE(ar.wh_mc; ''),areaName:s66=COALESCE(ar.wh_mc; '')");
+                   "Rwh_mc:s66=COALESCE(ar.wh_mc, ''),areaName:s66=COALESCE(ar.wh_mc, '')");
     }
     if (table == u"stion")
         return tree + QStringLiteral("ACode:s50,wh_mc:s66,Name:s30,mc_py:s30,Notes:s256");
@@ -130,7 +131,7 @@
     if (table == u"mtion") {
         joins = QStringLiteral("LEFT JOIN etion fz ON fz.dataid = t.FZR");
         return tree
-            + QStringLiteral("ACode:s50,wh_mc:s66,mc_py:s30,Remark:s256,FZR:s25,ZBLX:i,trans_bh:i,FZRName:s60=COALESCE(fz.wh_mc; '')");
+            + QStringLiteral("ACode:s50,wh_mc:s66,mc_py:s30,Remark:s256,FZR:s25,ZBLX:i,trans_bh:i,FZRName:s60=COALESCE(fz.wh_mc, '')");
     }
     if (table == u"xb_sp_pro") {
         QString spec = tree + QStringLiteral("ACode:s50,wh_mc:s66,mc_py:s30,Notes:s66,BZ:s66=t.Notes");
@@ -140,7 +141,7 @@
         for (const char* a : {"P", "I", "O", "C", "W"}) {
             const QString l = QString::fromLatin1(a);
             joins += QStringLiteral(" LEFT JOIN ation_pz a%1 ON a%1.dataid = t.%1acid").arg(l);
-            spec += QStringLiteral(",%1acid:s50,%1Awh_mc:s60=COALESCE(a%1.wh_mc; ''),%1acidN:s60=COALESCE(a%1.wh_mc; '')").arg(l);
+            spec += QStringLiteral(",%1acid:s50,%1Awh_mc:s60=COALESCE(a%1.wh_mc, ''),%1acidN:s60=COALESCE(a%1.wh_mc, '')").arg(l);
         }
         return spec;
     }
@@ -151,7 +152,7 @@
         joins = QStringLiteral("LEFT JOIN department dp ON dp.dataid = t.Department");
         return QStringLiteral("dataid:s25,Pid:s25,Lel:i,child:i,deled:i,Rec:i,aCode:s25,wh_mc:s60,mc_py:s30,Notes:s256,Department:s25,"
                               "DH:s20,DZ:s66,YG_SR:s10,ZR_RQ:s19,Account:s66,XB:s2,XY_MAX_LMT:m,YH_MAX_LMT:m,clk:i,Gc_lx:s1,ICBY:i,"
-                              "Edept:s66=COALESCE(dp.wh_mc; '')");
+                              "Edept:s66=COALESCE(dp.wh_mc, '')");
     }
     // ation_pz
     joins = QStringLiteral("LEFT JOIN Mtion mt ON mt.dataid = t.Checkmcid LEFT JOIN Pz_Wb wb ON wb.Wbid = t.JC_WBid");
@@ -160,26 +161,63 @@
     return QStringLiteral("dataid:s50,pid:s50,lel:i,child:i,deled:i,Rec:i,F_jlid:i,aCode:s25,wh_mc:s60,Name:s30,mc_py:s255,Notes:s256,"
                           "direction:s1,SYSROW:i,SUK:i,JF_PR00:m,DF_PR00:m,JC_XJ:i,JC_BM:i,JC_ZY:i,JC_QTY:i,JC_KH:i,JC_DW:i,"
                           "JC_Mtion:i,JC_WB:i,JC_jtion:i,QtyUnit:s26,Checkmcid:s25,JC_WBid:i,"
-                          "MtypeName:s66=COALESCE(mt.wh_mc; ''),WaibiName:s30=COALESCE(wb.Name; '')");
+                          "MtypeName:s66=COALESCE(mt.wh_mc, ''),WaibiName:s30=COALESCE(wb.Name, '')");
+}
+
+// Cuts a spec into its columns at the commas between them; empty items are dropped. A comma inside
+// parentheses or inside a quoted SQL text belongs to the column's expression and does not cut. A
+// doubled quote closes the text and opens it again at once, so it needs no case of its own.
+QStringList splitColumns(const QString& spec)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    const auto take = [&](qsizetype end) {
+        if (end > start)
+            items.append(spec.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const QChar ch = spec.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        else if (ch == u',' && depth == 0)
+            take(i);
+    }
+    // Nothing is cut once the parentheses or quotes are out of step, so the last item begins with
+    // the column at fault and has swallowed those after it.
+    if (depth != 0 || quoted)
+        throw DbError(QStringLiteral("列 '%1' 的表达式中括号或引号不配对。").arg(spec.mid(start).section(u':', 0, 0)));
+    take(spec.size());
+    return items;
 }
 
 } // namespace
 
 // Fields and SELECT items are added in the same pass, so the nth field describes the nth selected
-// expression. For "Bwh_mc:s66=COALESCE(sup.wh_mc; '')" the field is Bwh_mc, text of size 66, and
+// expression. For "Bwh_mc:s66=COALESCE(sup.wh_mc, '')" the field is Bwh_mc, text of size 66, and
 // the item is "COALESCE(sup.wh_mc, '') AS Bwh_mc"; a plain "Lel:i" becomes "t.Lel AS Lel".
 ColumnSet parseColumns(const QString& spec, const QString& joins)
 {
     ColumnSet set;
     set.joins = joins;
-    // The split takes every comma as the end of a column, even inside parentheses, which is why
-    // expressions must write theirs as ';'.
-    for (const QString& item : spec.split(u',', Qt::SkipEmptyParts)) {
+    // Only commas between columns separate; an expression may use its own inside parentheses or
+    // quoted text.
+    for (const QString& item : splitColumns(spec)) {
         // Only the first '=' separates, so an expression may itself contain further ones.
         const qsizetype eq = item.indexOf(u'=');
         const QString head = eq < 0 ? item : item.left(eq);
         QString expr = eq < 0 ? QStringLiteral("t.") + head.section(u':', 0, 0) : item.mid(eq + 1);
-        expr.replace(u';', u','); // commas inside an expression are written as ';'
+        // A ';' stands for a comma too, wherever it is in the expression: callers' specs may be
+        // written with it.
+        expr.replace(u';', u',');
         const QString name = head.section(u':', 0, 0);
         const QString type = head.section(u':', 1, 1);
         // Text of size 0 is the fallback: an item with a missing or unknown type keeps it.
